On Windows, a hold is sometimes skipped although it could be taken, and the run carries on as if nobody else could interfere. A reader's hold is lost when the system has no path for the open file, for example on a volume without a drive letter, and it can land on another file that has taken the name meanwhile. The run lock holds nothing when `brivasto.lck` exists but we may only read it. Both holds should be taken in these cases, so such runs will now report a table in use or a busy folder where today they proceed.

Two holds in this code share one weakness: when an intermediate step fails, the function gives up and the caller cannot tell. `TryHoldShared` returns true without holding anything, and `FolderLock::Take` returns an empty lock with `busy` still false. Some of those failures say nothing about whether the hold itself is possible, and those are the ones I want to remove.

`TryHoldShared` already has the file open, yet it goes through the file's name to open it again. It asks `GetFinalPathNameByHandleW` for the path, grows the buffer if needed, and passes the result to `CreateFileW` with `FILE_SHARE_READ`. If the length comes back as 0, it returns true at once. The system gives no drive-letter path for a file on a volume that has no drive letter, so there the reader never holds the table, although the file is open and readable.

The name is also a weak link when it does exist. Between the query and `CreateFileW`, another program can rename a new version over the old one, which is the usual way to save a file safely. `CreateFileW` then opens the newcomer, and the descriptor ends up standing for a different file from the one the caller opened. If the name has gone altogether, the open fails with an error that is not a sharing violation, and the function again returns true with no hold.

`ReOpenFile` answers both problems, because it takes the existing handle and gives a new one on the same file with its own access and share mode. I ask for the same `GENERIC_READ` and `FILE_SHARE_READ` as today, so what the hold lets others do does not change. An alternative is to keep the path and compare file identities after the open, but that would detect the swapped file without giving a hold, and it would do nothing for a file without a path. The `std::wstring` buffer goes away, and with it the `<string>` include.

The meaning of the result stays as it is. A sharing or lock violation still gives false, since somebody has the file open in a way that excludes a steady reader. Any other error still gives true, because the contract in the header counts a file system without locks as success. That leaves one thing to check: a file system driver that refuses to reopen by handle would end up in the second group, so I would try this on a network share as well as on a local disk.

Take a table on a volume without a drive letter, with a second program writing to it. Today the path length is 0 and `TryHoldShared` returns true, so the reader starts on a file that is changing under it. With `ReOpenFile`, the request to share reading only meets the writer's handle and fails with `ERROR_SHARING_VIOLATION`, and the function returns false. The table reader already treats false as a refusal unless it is reading through, so it needs no change.

The run lock gives up in a similar way. `Take` opens `brivasto.lck` with `GENERIC_READ | GENERIC_WRITE`, and any failure returns an empty lock, on the grounds that no run changes a folder we cannot write. That reasoning covers only our own rights. Another user may well be able to write there, and the lock file itself may be closed to us for writing because another user's run created it or because it is marked read-only, even when the folder accepts our files.

`LockFileEx` needs a handle with either read or write access, and it grants shared and exclusive locks on a read-only handle alike. So when the first open fails, I open the existing file with `GENERIC_READ` and `OPEN_EXISTING`. Asking for `GENERIC_READ` with `OPEN_ALWAYS` from the start would be shorter, but keeping the first open unchanged means that every run that gets its lock file today gets the same handle as before. The second open never asks the system to create anything, which suits a folder we may only read.

For example, suppose another user's run holds the exclusive lock and we may only read `brivasto.lck`. Today the open fails with `ERROR_ACCESS_DENIED`, and `Take` returns an empty lock with `busy` false, so both runs work in the folder at once. With the second open we get a handle, the lock request collides with the other run's lock, and `busy` becomes true. If there is no lock file and we may not create one, both opens fail and the lock still holds nothing; the comment at that return should say so instead of claiming that no run changes the folder.

The test for a sharing or lock violation is written out separately in `TryHoldShared` and in `OpenHeld`, once on the raw code and once on the marked error number. Since `LastError` already gives the marked form, I put the test in one small helper that both use. `OpenHeld` accepts exactly the same two errors as before. The comment at the top of the file also has to mention reopening the same file and a lock file that we may only read.

Tests should pin down both results. For the reader, a file held open for writing through another handle must give false, and one open only to readers that share reading must give true and then refuse a new writer. Renaming the file after it is opened and before the hold is taken should still leave the descriptor with the same `FileIdentity`. For the folder, marking `brivasto.lck` read-only is an easy way to make the first open fail: an exclusive `Take` must then make a second one report `busy`, while two shared ones must coexist.

@@ -1,12 +1,12 @@
 // Holds on Windows: a table held by the share mode it is opened with, a
-// reader's hold by reopening it sharing reading only, and the run lock by
-// LockFileEx on the program's own file in the folder.
+// reader's hold by reopening the same file sharing reading only, and the run
+// lock by LockFileEx on the program's own file in the folder, which we need
+// only be able to read.
 #include "files/windows.h"
 // files/windows.h first: it brings windows.h, whose types the headers below need.
 #include <fcntl.h>
 #include <io.h>
 
-#include <string>
 #include <utility>
 
 #include "files/files.h"
@@ -19,27 +19,35 @@
 // The file of the run lock, in the folder it locks.
 constexpr wchar_t kLockFileName[] = L"brivasto.lck";
 
+// Whether the error number of a failed open says that another handle or lock
+// is in the way, rather than that the file cannot be opened at all.
+bool HeldElsewhere(int error) {
+  return error == WindowsError(ERROR_SHARING_VIOLATION) ||
+         error == WindowsError(ERROR_LOCK_VIOLATION);
+}
+
+// Opens the lock file, making it when it is missing. Where we may not write
+// it (another user's run made it, or it is marked read-only), the file that
+// is there is opened for reading: LockFileEx takes a shared or an exclusive
+// lock on such a handle too. Returns 0 or the error number.
+int OpenLockFile(const fs::path& path, UniqueFd& file) {
+  if (Open(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+           file) == 0) {
+    return 0;
+  }
+  return Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, file);
+}
+
 }  // namespace
 
 // A reader's hold: the file opened again sharing reading only, so that no
-// program opens it to write while we read, and other readers may.
+// program opens it to write while we read, and other readers may. It is
+// reached through its handle and not by name: the system may have no path
+// for it (a volume without a drive letter), and another file may have taken
+// its name since it was opened.
 bool TryHoldShared(int fd) {
-  std::wstring name(MAX_PATH, L'\0');
-  DWORD length =
-      ::GetFinalPathNameByHandleW(HandleOf(fd), name.data(), static_cast<DWORD>(name.size()), 0);
-  if (length >= name.size()) {
-    name.resize(length + 1);
-    length =
-        ::GetFinalPathNameByHandleW(HandleOf(fd), name.data(), static_cast<DWORD>(name.size()), 0);
-  }
-  if (length == 0 || length >= name.size()) return true;
-  name.resize(length);
-  const HANDLE shared = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (shared == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    return error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION;
-  }
+  const HANDLE shared = ::ReOpenFile(HandleOf(fd), GENERIC_READ, FILE_SHARE_READ, 0);
+  if (shared == INVALID_HANDLE_VALUE) return !HeldElsewhere(LastError());
   const int held = DescriptorFor(shared, _O_RDONLY);
   if (held < 0) return true;
   // `fd` now stands for the held handle; the shared one it had is closed.
@@ -59,8 +67,7 @@
 int OpenHeld(const fs::path& path, UniqueFd& fd, bool& inUse) {
   inUse = false;
   const int error = Open(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, fd);
-  if (error == WindowsError(ERROR_SHARING_VIOLATION) ||
-      error == WindowsError(ERROR_LOCK_VIOLATION)) {
+  if (HeldElsewhere(error)) {
     inUse = true;
     // Opening it as a reader that shares reading succeeds only when every
     // other handle is such a reader: another transfer, not another program.
@@ -78,9 +85,8 @@
   busy = false;
   FolderLock lock;
   UniqueFd file;
-  if (Open(directory / kLockFileName, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS,
-           FILE_ATTRIBUTE_NORMAL, file) != 0) {
-    return lock;  // a folder we cannot write: no run changes it either
+  if (OpenLockFile(directory / kLockFileName, file) != 0) {
+    return lock;  // no lock file that we may read, and none that we may make
   }
   OVERLAPPED at{};
   const DWORD flags =
